The bouncing balls scene only works properly once per process. The ball simulation uses up its own starting positions, so a second bouncing_balls_init fills BallTrack with a different track. The count of camera cuts that have flashed is never reset, so a second bouncing_balls_run after a complete one cuts between corners without the white flashes. Tools and tests that prepare or play the scene again need the same simulated track and the same flashes each time. The first init and the first run must give exactly what they give today.

The simulation and the camera both keep their progress in variables at file level. BallStart holds the three balls' starting positions, speeds and phases, but its own comment says that the simulation runs on these in place. pair_in_contact remembers which pairs are touching, and camera_cut_count counts the cuts whose flash has fired and is marked as never reset. For a program that prepares and plays the scene once, none of this matters.

It matters as soon as either operation is called again. simulate_balls advances BallStart through all ball_track_steps steps and leaves the end state there. A second init therefore begins where the first track stopped, with whatever contact flags were set at that moment. BallTrack is public state that tools and tests read, so its contents should depend only on the constants in this file.

The first ball shows this concretely. It starts at x 300 with vx 3, y 300 with vy 2.375, and phase 140 with speed 2.75. No pair is close enough to bounce at the start, so after one step it is at x 303, y 302.375 and phase 142.75. The first entry of the track is then x 303, height 316, y 302. With the present lines this holds for the first init only, because a second one adds its first step to the state left after step 8000. Once every simulation starts from the constants, the first entry is 303, 316, 302 each time.

The camera has the same fault in a different form. In a run that passes all six entries of CameraCutPositions, camera_cut_count ends at 6. In the next run the test i == camera_cut_count can never succeed, since i stops at 5. At position 2912 the view still moves to the first corner, because view_position is set before that test, but the flash does not fire. With a count that belongs to the run, position 2912 has passed one cut against zero flashed, so it flashes.

The smallest repair would be to assign the start values back at the top of bouncing_balls_init and zero the counter at the top of bouncing_balls_run. I don't like that, because it needs a second copy of the start table and a reset list that has to be kept in step with the variables. I would rather make BallStart constexpr and put the changing state in a local object. Then a forgotten reset is impossible, and the compiler rejects any write to the start table.

So the simulation becomes a small struct holding the three BallState records and one contact flag per pair. simulate_balls creates it from BallStart, steps it and records the centres. The functions that change it take it by reference, which also makes plain what each of them touches. It stays a plain struct with free functions, which suits the code around it.

The track has to remain identical to the last unit, because the positions are singles and any rounding difference could shift a later bounce. I therefore keep every expression as it is: the subtraction in double before truncate_to_int, the float square root of the integer sum, and the additions to x, y and phase in single precision. Each step also keeps its order, with pairs bouncing in the order of BallPairs before any ball moves. Moving all three balls and then recording them is equivalent to the present interleaving, because a ball's move and its recorded centre read only that ball.

The contact logic can be simplified safely. Today a pair at 390 or further clears its flag, a touching pair with the flag set is left alone, and a touching pair without it bounces and sets the flag. That amounts to bouncing when the pair touches now and did not touch before, and then storing whether it touches now. Exactly 390 must still count as apart, so the touch test is strictly less than 390. Ties between axes must still reverse every tied axis, so the three comparisons stay independent and keep their >= form.

For the camera, the loop over the cuts does two jobs at once: it finds the latest corner and it advances the flash counter. The positions ascend, so the number of cuts passed describes both. With n cuts passed, the view uses the corner for index n - 1, and a flash is due exactly when n is greater than the number already flashed. The present loop gives the same result, since it starts matching at the stored count and then continues up to n.

A slow frame can skip over several cuts. If the position goes from 2910 straight to 2925, the cuts at 2911, 2917 and 2923 are all passed at once. The present loop sets the fade values to 144 three times within that frame, which is a single visible flash, and leaves the count at 3. Comparing 3 with 0 gives one flash and the same count. A position equal to a cut, such as 2911, has not passed it yet, so that comparison must stay strict.

Two further cases need to stay put. Before the first cut the view is at 400, 400, 400, which does not come from the cosine formula, so zero cuts passed needs its own branch. From circling_from, which is 3072, the camera circles and update_fade_ramp is not called. When nothing plays, music_position returns 65535, which also falls on the circling side, so a frame drawn without music touches no cut state.

The counter belongs in bouncing_balls_run, since a run is exactly the span it describes. I pass it to aim_ball_camera by reference. The opening flash and the cut flash write the same four fade variables with the same values, so they can share one helper. The run already sets the fade ramp back at its start, so nothing else about the flashes carries over from an earlier run.

One thing still has to be checked before calling a repeated init entirely safe, and that is the sphere generator. Its contract says that every level-2 sphere must be built before any level-3 one, because welding relies on a zero tail. Building level 3 twice is probably fine, but that depends on the engine. I limit the promise here to the simulated track and the flashes.

A test should copy BallTrack after one init, run init again and compare all 8000 steps, and also pin the first entry at 303, 316, 302. For the camera, it should play past the last cut, start a second run at 2912 and check that the fade is started again beyond the opening flash. Any existing check on the first track or on first-run frames should hold unchanged, because the arithmetic and its order are the same.

@@ -2,6 +2,8 @@
 // other about inside a closed room. A coloured light inside each ball glows through
 // its openings and tints the walls by distance. The camera first cuts between fixed
 // corners with a white flash at each cut, then circles the room on the balls' centre.
+// The simulation starts from constants and every run counts its own camera cuts, so
+// neither the track nor the flashes depend on earlier calls.
 #include "scenes/bouncing_balls.h"
 
 #include <cmath>
@@ -33,12 +35,14 @@
 
 constexpr std::int32_t cap_limit = 650, cap_plane = 550;         // the flattened sphere's caps
 constexpr std::int32_t light_sprite_size = 800;
+constexpr float touch_distance = 390.0f;                         // centres nearer than this touch
+constexpr float ball_wall_limit = 650.0f;                        // a centre beyond it turns back
 constexpr Pixel LightSubtract[ball_count] = {0xFFFF00, 0xFF00FF, 0x00FFFF};   // blue, green, red glows
 
 constexpr int circling_from = music_position_of(12, 0);
 constexpr int scene_end = bouncing_balls_cue.end;
-constexpr int CameraCutPositions[6] = {2911, 2917, 2923, 2927, 2933, 2937};
-int camera_cut_count = 0;                // cuts whose flash has fired; never reset
+constexpr int camera_cuts = 6;
+constexpr int CameraCutPositions[camera_cuts] = {2911, 2917, 2923, 2927, 2933, 2937};   // ascending
 
 MeshVertex SceneVertices[scene_vertex_count];
 TexCoord SceneTexCoords[scene_vertex_count];
@@ -54,14 +58,28 @@
 // height_of_phase); negating its speed reverses the bounce.
 struct BallState { float x, vx, y, vy, phase, phase_speed; };
 
-BallState BallStart[ball_count] = {       // the simulation runs on these in place
+constexpr BallState BallStart[ball_count] = {   // where every simulation starts
     {300.0f, 3.0f, 300.0f, 2.375f, 140.0f, 2.75f},
     {-300.0f, 2.5f, 300.0f, -3.5f, 450.0f, 2.0f},
     {300.0f, 3.75f, -300.0f, 2.125f, 610.0f, 3.0f},
 };
 
-constexpr int BallPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-int pair_in_contact[3] = {0, 0, 0};      // a pair bounces apart once per touch
+constexpr int ball_pair_count = 3;
+constexpr int BallPairs[ball_pair_count][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// Everything that changes from step to step; simulate_balls owns the only one.
+struct BallSimulation {
+    BallState balls[ball_count];
+    bool in_contact[ball_pair_count];    // a pair bounces apart once per touch
+};
+
+BallSimulation start_simulation()
+{
+    BallSimulation sim = {};
+    for (int i = 0; i < ball_count; ++i)
+        sim.balls[i] = BallStart[i];
+    return sim;
+}
 
 // The ball's height: 650 at the floor, up to 700 higher at the top of its hop.
 std::int32_t height_of_phase(float phase)
@@ -69,46 +87,70 @@
     return 650 - std::abs(truncate_to_int(700 * std::sin(pi * double(phase) / 900)));
 }
 
-void bounce_touching_balls()
-{
-    for (int k = 0; k < 3; ++k) {
-        BallState& a = BallStart[BallPairs[k][0]];
-        BallState& b = BallStart[BallPairs[k][1]];
-        const std::int32_t dx = std::abs(truncate_to_int(double(a.x) - double(b.x)));
-        const std::int32_t dy = std::abs(truncate_to_int(double(a.y) - double(b.y)));
-        const std::int32_t dz = std::abs(height_of_phase(a.phase) - height_of_phase(b.phase));
-        const float d = std::sqrt(float(dx * dx + dy * dy + dz * dz));
-        if (d >= 390.0f) {
-            pair_in_contact[k] = 0;
-            continue;
-        }
-        if (pair_in_contact[k])
-            continue;
-        // Apart along the axis they are most apart on; ties bounce on each tied axis.
-        if (dx >= dy && dx >= dz)
-            a.vx = -a.vx, b.vx = -b.vx;
-        if (dy >= dx && dy >= dz)
-            a.vy = -a.vy, b.vy = -b.vy;
-        if (dz >= dx && dz >= dy)
-            a.phase_speed = -a.phase_speed, b.phase_speed = -b.phase_speed;
-        pair_in_contact[k] = 1;
-    }
-}
-
+// How far apart two centres are along each axis, in whole world units.
+struct BallGap { std::int32_t x, y, height; };
+
+BallGap gap_between(const BallState& a, const BallState& b)
+{
+    return {std::abs(truncate_to_int(double(a.x) - double(b.x))),
+            std::abs(truncate_to_int(double(a.y) - double(b.y))),
+            std::abs(height_of_phase(a.phase) - height_of_phase(b.phase))};
+}
+
+bool is_touching(const BallGap& gap)
+{
+    return std::sqrt(float(gap.x * gap.x + gap.y * gap.y + gap.height * gap.height)) < touch_distance;
+}
+
+// Apart along the axis they are most apart on; ties bounce on each tied axis.
+void bounce_apart(BallState& a, BallState& b, const BallGap& gap)
+{
+    if (gap.x >= gap.y && gap.x >= gap.height)
+        a.vx = -a.vx, b.vx = -b.vx;
+    if (gap.y >= gap.x && gap.y >= gap.height)
+        a.vy = -a.vy, b.vy = -b.vy;
+    if (gap.height >= gap.x && gap.height >= gap.y)
+        a.phase_speed = -a.phase_speed, b.phase_speed = -b.phase_speed;
+}
+
+void bounce_touching_balls(BallSimulation& sim)
+{
+    for (int k = 0; k < ball_pair_count; ++k) {
+        BallState& a = sim.balls[BallPairs[k][0]];
+        BallState& b = sim.balls[BallPairs[k][1]];
+        const BallGap gap = gap_between(a, b);
+        const bool touching = is_touching(gap);
+        if (touching && !sim.in_contact[k])
+            bounce_apart(a, b, gap);
+        sim.in_contact[k] = touching;
+    }
+}
+
+void move_ball(BallState& ball)
+{
+    ball.x += ball.vx;
+    ball.y += ball.vy;
+    ball.phase += ball.phase_speed;
+    if (ball.x < -ball_wall_limit || ball.x > ball_wall_limit)
+        ball.vx = -ball.vx;
+    if (ball.y < -ball_wall_limit || ball.y > ball_wall_limit)
+        ball.vy = -ball.vy;
+}
+
+BallCentre centre_of(const BallState& ball)
+{
+    return {truncate_to_int(ball.x), height_of_phase(ball.phase), truncate_to_int(ball.y)};
+}
+
+// Fills BallTrack, the same on every call.
 void simulate_balls()
 {
+    BallSimulation sim = start_simulation();
     for (int s = 0; s < ball_track_steps; ++s) {
-        bounce_touching_balls();
+        bounce_touching_balls(sim);
         for (int i = 0; i < ball_count; ++i) {
-            BallState& ball = BallStart[i];
-            ball.x += ball.vx;
-            ball.y += ball.vy;
-            ball.phase += ball.phase_speed;
-            if (ball.x < -650.0f || ball.x > 650.0f)
-                ball.vx = -ball.vx;
-            if (ball.y < -650.0f || ball.y > 650.0f)
-                ball.vy = -ball.vy;
-            BallTrack[s][i] = {truncate_to_int(ball.x), height_of_phase(ball.phase), truncate_to_int(ball.y)};
+            move_ball(sim.balls[i]);
+            BallTrack[s][i] = centre_of(sim.balls[i]);
         }
     }
 }
@@ -151,25 +193,50 @@
     return s < 0 ? 0 : s >= ball_track_steps ? ball_track_steps - 1 : s;
 }
 
-// Reads and writes camera_cut_count and the fade ramp while the cuts run.
-void aim_ball_camera(int position, float spin, const BallCentre* balls)
+// The white flash of the first frame and of every cut; update_fade_ramp runs it down.
+void flash_white()
+{
+    fade_ramp_state = -1;
+    fade_base_r = fade_base_g = fade_base_b = 144;
+}
+
+int cuts_passed(int position)
+{
+    int passed = 0;
+    while (passed < camera_cuts && position > CameraCutPositions[passed])
+        ++passed;
+    return passed;
+}
+
+// The fixed view after that many cuts: a quarter turn further round the room at each.
+FloatVector view_after_cuts(int passed)
+{
+    if (passed == 0)
+        return {400.0f, 400.0f, 400.0f};
+    const double a = (passed - 1) * pi / 2;
+    return {float(400 * std::cos(a)), 400.0f, float(400 * std::sin(a))};
+}
+
+FloatVector circling_view(float spin)
 {
     const double a = pi * double(spin) / 86;
-    view_position = {float(360 * std::cos(a)), 380.0f, float(360 * std::sin(a))};
+    return {float(360 * std::cos(a)), 380.0f, float(360 * std::sin(a))};
+}
+
+// Writes the fade ramp and cuts_flashed, the cuts this run has flashed for, while the
+// cuts run. Cuts passed within one frame share one flash.
+void aim_ball_camera(int position, float spin, const BallCentre* balls, int& cuts_flashed)
+{
     if (position < circling_from) {
-        view_position = {400.0f, 400.0f, 400.0f};
-        for (int i = 0; i < 6; ++i) {
-            if (position <= CameraCutPositions[i])
-                continue;
-            view_position.x = float(400 * std::cos(i * pi / 2));
-            view_position.z = float(400 * std::sin(i * pi / 2));
-            if (i == camera_cut_count) {
-                fade_base_r = fade_base_g = fade_base_b = 144;   // a white flash at every cut
-                fade_ramp_state = -1;
-                camera_cut_count = i + 1;
-            }
+        const int passed = cuts_passed(position);
+        view_position = view_after_cuts(passed);
+        if (passed > cuts_flashed) {
+            flash_white();
+            cuts_flashed = passed;
         }
         update_fade_ramp(-140, -140, -120);
+    } else {
+        view_position = circling_view(spin);
     }
     view_target = {float(-(balls[0].x + balls[1].x + balls[2].x) / 3),
                    float(-(balls[0].height + balls[1].height + balls[2].height) / 3),
@@ -257,9 +324,8 @@
 // Reads music_position, SceneTime, quit_requested and presentation_suppressed.
 void bouncing_balls_run()
 {
-    // The first frame flashes white like every cut.
-    fade_ramp_state = -1;
-    fade_base_r = fade_base_g = fade_base_b = 144;
+    int cuts_flashed = 0;
+    flash_white();                       // the first frame flashes like every cut
     fill_history_frame(0);
     start_scene_timer();
     if (quit_requested)
@@ -271,7 +337,7 @@
         const float spin = float(double(SceneTime) * 0.8);
         anim_time = spin;
         const BallCentre* balls = BallTrack[track_step(p)];
-        aim_ball_camera(p, spin, balls);
+        aim_ball_camera(p, spin, balls, cuts_flashed);
         light_room(balls);
         place_balls(spin, balls);
         transform_vertices(SceneVertices, ProjectedVertices, scene_vertex_count, 1, 7, 0, 0, 0);
